The update-IPs button and the update-slaves button can end up laid out for different protocol families. `ApplyProtocolLayout(true)` while the stored protocol is still TCP leaves the update-IPs button shown with the other button on top of it. The opposite mismatch hides it and leaves a gap. Refilling the grid after the stored family has changed also switches the one button but not the other's place or caption. After a grid fill, both buttons should match the stored protocol; after `ApplyProtocolLayout`, both should match its argument. Nothing should change where the two already agree.

The update-IPs button is shown or hidden in `FillGrid`, where `serial` comes from `fields_.Protocol != 0`. The caption and position of the update-slaves button are set at the end of `ApplyProtocolLayout`, where `serial` is the argument. The result is only right when both values agree. The comment in `FillGrid` already says that it follows the stored protocol and not that argument, while the comment at the end of `ApplyProtocolLayout` assumes that the button was shown for TCP and hidden for serial.

The two values are not guaranteed to agree. Some callers pass `fields_.Protocol != 0`, which is safe, but one passes a literal `true` and another passes a `serial` value of its own. Whether the stored protocol has always caught up by then still has to be checked in those callers. I don't want the layout to depend on it, because the function takes an argument and should honour it for every control it places.

Take an update-IPs button from 200 to 254 horizontally. With stored protocol 0, `ApplyProtocolLayout(true)` makes `FillGrid` show that button, and then `slaves_left` becomes 200, so the "ADDR" button spans 200 to 254 and sits exactly on the visible update-IPs button. With stored protocol 1, `ApplyProtocolLayout(false)` hides the update-IPs button, yet the "SLAVE" button goes to 259 through 313. That leaves an empty space, and the engineer has no update-IPs button in a TCP layout. With the new lines, the first call hides the update-IPs button and puts "ADDR" at 200, and the second shows it with "SLAVE" at 259.

`FillGrid` has the same weakness on its own, and it is called directly from several places. If the buttons were last laid out for TCP and the stored protocol is now 1, a refill hides the update-IPs button but leaves the other one at 259 with the caption "SLAVE". The cause is the same: one decision about a pair of buttons is split between two functions.

So I put the whole decision into one file-local function, `PlaceUpdateButtons`, which takes the view and the family and sets visibility, caption and position together. `FillGrid` calls it with the stored family, and `ApplyProtocolLayout` calls it with its argument after the grid has been filled, so the argument has the last word. A free function is enough because it only needs the view, and the class declaration stays as it is.

The smallest alternative is a second `ShowControl` for the update-IPs button at the end of `ApplyProtocolLayout`. That cures the overlap there but leaves the refill case half done. Another way is to make the grid columns follow the argument too. I decide against that: the columns deliberately follow the stored protocol, and changing them would alter what the grid shows. If the argument and the stored protocol differ, the grid columns can therefore still belong to the other family, but the two buttons no longer contradict each other.

Calling the function twice within one `ApplyProtocolLayout` is harmless. It never moves the update-IPs button, and it takes only the top and bottom from the update-slaves button, so the horizontal position is computed afresh each time and cannot drift. I keep the order in which the button is shown or hidden before the rectangles are read, in case a toolkit settles the geometry when a control is shown. When the two families agree, the final visibility, caption and rectangle are the same as now. The focus still goes to the grid after the buttons are placed in `FillGrid`.

A test should call `ApplyProtocolLayout` with an argument that disagrees with the stored protocol, in both directions, and check the visibility of `kUpdateIps` together with the text and rectangle of `kUpdateSlaves`. A second test should change the stored family, call `FillGrid` alone and check the same three things. The matching cases deserve a check too, since they are the normal path and must keep their present result. The comments that describe who shows which button have to be reworded along with the code.

@@ -18,8 +18,28 @@
   return layout;
 }
 
+namespace {
+
+// Lays out the update-IPs and update-slaves buttons for one protocol family. Whether the first
+// is shown decides where the second goes, so both are always set together. For TCP the
+// update-slaves button goes 5 to the right of the update-IPs button; in serial that button is
+// hidden and the update-slaves button takes its place. The update-IPs button itself never
+// moves, so laying the buttons out again gives the same result.
+void PlaceUpdateButtons(SkerrinView& view, bool serial) {
+  view.ShowControl(ctl::kUpdateIps, !serial);
+  const ViewRect ips = view.ControlRect(ctl::kUpdateIps);
+  const ViewRect slaves = view.ControlRect(ctl::kUpdateSlaves);
+  const int slaves_left = serial ? ips.left : ips.right + 5;
+  view.SetControlText(ctl::kUpdateSlaves, serial ? "ADDR" : "SLAVE");
+  view.MoveControl(ctl::kUpdateSlaves,
+                   {slaves_left, slaves.top, slaves_left + 54, slaves.bottom});
+}
+
+}  // namespace
+
 void CSkerrinDlg::FillGrid() {
-  // The layout follows the stored protocol, not the argument of ApplyProtocolLayout.
+  // The grid and the update buttons follow the stored protocol here, not the argument of
+  // ApplyProtocolLayout, which lays the buttons out again for its argument.
   const bool serial = fields_.Protocol != 0;
   // The function column is sized from the right edge of the IP address control.
   const std::vector<GridColumn> layout =
@@ -51,11 +71,13 @@
 
   // An RT2 file never enables the float type, whatever the function.
   EnableFloatType(HasFloatType(fields_.Function) && !rt2_);
-  view_.ShowControl(ctl::kUpdateIps, !serial);
+  PlaceUpdateButtons(view_, serial);
   view_.SetFocus(ctl::kGrid);
 }
 
 void CSkerrinDlg::ApplyProtocolLayout(bool serial) {
+  // The grid's columns come from the stored protocol; every control placed below follows the
+  // argument, which may differ from it.
   FillGrid();
   for (int id : {ctl::kComPortLabel, ctl::kBaudRateLabel, ctl::kDataBitsLabel, ctl::kParityLabel,
                  ctl::kStopBitsLabel, ctl::kComPort, ctl::kBaudRate, ctl::kDataBits, ctl::kParity,
@@ -82,13 +104,8 @@
   for (int id : {ctl::kTcpPort, ctl::kTcpPortLabel, ctl::kIpAddress}) {
     view_.ShowControl(id, !serial);
   }
-  const ViewRect ips = view_.ControlRect(ctl::kUpdateIps);
-  const ViewRect slaves = view_.ControlRect(ctl::kUpdateSlaves);
-  // For TCP, FillGrid shows the update-IPs button, and this one goes 5 to its right. In serial
-  // that button is hidden, so this one takes its place.
-  const int slaves_left = serial ? ips.left : ips.right + 5;
-  view_.SetControlText(ctl::kUpdateSlaves, serial ? "ADDR" : "SLAVE");
-  view_.MoveControl(ctl::kUpdateSlaves, {slaves_left, slaves.top, slaves_left + 54, slaves.bottom});
+  // FillGrid has laid these buttons out for the stored protocol; the argument has the last word.
+  PlaceUpdateButtons(view_, serial);
 }
 
 // Protocol 0 counts as TCP and protocols 1 and 2 as serial. With rows in the table, only the
